The help window shows its two pages of instructions at whatever text size the application starts with. It has no visible control for that size. The text boxes' built-in Ctrl+wheel zoom affects a single page, and nothing brings that page back to normal. This is awkward for someone reading the steps while working in another window. Add small buttons beside the tabs for smaller, normal and larger text, also reachable with Ctrl+-, Ctrl+0 and Ctrl++ or Ctrl+=. They should set both pages together and stay within sensible limits. The texts and the window's opening size stay as they are.

The constructor builds a QTabWidget with two pages, TabSheet1 and TabSheet2, and each page holds one read-only text box, Memo1 or Memo2. Nothing in it deals with fonts, so both boxes keep the size they inherit from the application. The window is a help text that people read while they work elsewhere, so being able to enlarge it is a reasonable thing to expect from this particular window.

Qt already gives a read-only QPlainTextEdit a zoom on Ctrl+wheel, but that does not really meet the need. It is not shown anywhere, it requires a wheel, and it changes just the box under the pointer. Someone who enlarges the refresh page and then switches to the recording page finds the old size again. There is also no way to return to the starting size except by turning the wheel back by eye.

I put the controls in the corner of the tab widget with setCornerWidget. The obvious alternative is a row of buttons under PageControl1 in the outer QVBoxLayout, but that would take height away from the text in a window that is resized to 560 by 340. The corner beside the two tabs is probably free at ordinary font sizes, even with the trailing spaces that widen the tab titles. That is worth a look on each platform, since tab widths depend on the style.

Each control is a QAction shown by a QToolButton, so the button and the key run the same code and the tooltip can name the key. Larger text gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. I write the keys out instead of using Qt's standard zoom sequences, because those vary by platform, and one that already contained Ctrl+= would register that key twice for the same action. The buttons take no keyboard focus, so they add no stops to the Tab order, and the shortcuts serve keyboard users instead.

The header stays as it is, so I have no new member in which to keep a zoom level, and I do not want one. A stored level would go wrong as soon as someone used Ctrl+wheel. Instead, a step reads the size of the box on the current page, adds or subtracts one point, and applies the result to both boxes. If the wheel has left the two pages at different sizes, the next press brings them together at the size the reader is looking at, plus or minus the step.

The normal size is read once from Memo1, after addTab has given the pages their parent, so the font has been resolved through the tab widget by then. A font can be specified in pixels, in which case pointSizeF returns -1, and adding one to that would be nonsense. TextPoints therefore falls back to the size that QFontInfo reports. If the application styles these boxes through a style sheet that fixes their font, setFont would probably have no visible effect; whether that applies here still has to be checked.

The limits are relative to the normal size: half of it at the bottom and three times it at the top. Fixed point values could exclude the starting size on a system with unusually large fonts, while a range built from the normal size always contains it. Ctrl+wheel is not bound by these limits. If the wheel has gone past the upper one, pressing the larger button brings both pages back to that limit, which I find acceptable.

Take a normal size of 9 points. Today Ctrl++ does nothing in this window and both boxes stay at 9. With the new actions, three presses give 10, 11 and 12 on both pages, and Ctrl+0 returns both to 9. Going down from 9 gives 8, 7, 6 and 5, and the next press stops at 4.5. Going up ends at 27.

As a second example, suppose the wheel has taken Memo2 to 14 while Memo1 is still at 9, and the recording page is open. Today the pages simply stay different. With the new code, the smaller button sets both to 13. The player window only calls ShowCentered on its help window, which does not touch fonts, so a chosen size lasts as long as that window object exists. I do not save it between runs, because that would need a setting this class has no place for.

A test should trigger the actions by object name and check the point size of Memo1 and Memo2 together: after a step up, after a reset, and after enough steps to reach each limit. It should also give one box a different font with the other page current and check which size the step starts from. It is also worth confirming that the player window does not claim the same shortcuts, because a tool window can share key handling with its parent and Qt treats a doubled shortcut as ambiguous.

@@ -1,20 +1,35 @@
 /*
  * Builds the player's help window: a tab widget with two pages, each holding a read-only
  * plain-text box that fills it. The boxes carry the fixed texts on refreshing a file and on
- * recording one. The window is a non-modal tool window kept above others and sized 560×340.
+ * recording one. Buttons beside the tabs, or Ctrl with - 0 + =, set the text size of both boxes.
+ * The window is a non-modal tool window kept above others and sized 560×340.
  * ShowCentered moves it to the middle of the screen before showing and raising it.
  */
 #include "tools/TfHelp.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "widgets/ScreenPlacement.h"
 
 namespace kelvara {
 
 namespace {
+
+// One press changes the text size by this many points; the limits are multiples of the normal size.
+constexpr double kTextStepPoints = 1.0;
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
 
 constexpr const char* kRefreshText =
     "How to refresh a file\n"
@@ -53,6 +68,28 @@
   return m;
 }
 
+// The text size of widget in points, also when its font is specified in pixels.
+double TextPoints(const QWidget& widget) {
+  const double points = widget.font().pointSizeF();
+  return points > 0 ? points : widget.fontInfo().pointSizeF();
+}
+
+// Adds a flat button to row that runs run, as do the keys (separated by "; "). The button takes
+// no focus, so it adds no stop to the tab order.
+void AddSizeButton(QHBoxLayout* row, const char* name, const char* text, const char* tip,
+                   const char* keys, const std::function<void()>& run) {
+  auto* button = new QToolButton(row->parentWidget());
+  auto* action = new QAction(QString::fromLatin1(text), button);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(QString::fromLatin1(tip));
+  action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+  QObject::connect(action, &QAction::triggered, button, run);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+}
+
 }  // namespace
 
 TfHelp::TfHelp(QWidget* parent) : QDialog(parent) {
@@ -82,6 +119,30 @@
   PageControl1->addTab(TabSheet1, QStringLiteral("How to Refresh a file              "));
   PageControl1->addTab(TabSheet2, QStringLiteral("How to record a file   "));
 
+  const double normal = TextPoints(*Memo1);
+  auto setPoints = [this, normal](double points) {
+    const double size = std::clamp(points, normal * kMinTextScale, normal * kMaxTextScale);
+    for (QPlainTextEdit* memo : {Memo1, Memo2}) {
+      QFont font = memo->font();
+      font.setPointSizeF(size);
+      memo->setFont(font);
+    }
+  };
+  // A step starts from the page in view, since Ctrl+wheel can zoom one box on its own.
+  auto step = [this, setPoints](double by) {
+    setPoints(TextPoints(PageControl1->currentWidget() == TabSheet2 ? *Memo2 : *Memo1) + by);
+  };
+  auto* sizes = new QWidget(PageControl1);
+  auto* row = new QHBoxLayout(sizes);
+  row->setContentsMargins(0, 0, 0, 0);
+  AddSizeButton(row, "SmallerText", "A-", "Smaller text (Ctrl+-)", "Ctrl+-",
+                [step] { step(-kTextStepPoints); });
+  AddSizeButton(row, "NormalText", "A", "Normal text size (Ctrl+0)", "Ctrl+0",
+                [setPoints, normal] { setPoints(normal); });
+  AddSizeButton(row, "LargerText", "A+", "Larger text (Ctrl++)", "Ctrl++; Ctrl+=",
+                [step] { step(kTextStepPoints); });
+  PageControl1->setCornerWidget(sizes);
+
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(8, 8, 8, 8);
   box->addWidget(PageControl1);
